The commands that send a number or a run of numbered parameters as bytes over SPI, TX and I2C each work out the byte order, the block length and the position of every byte for themselves. The size rules and the limit on the number of parameters are also written out inside the handlers, so a correction to one command is easily missed in its twin. Give these rules one home in this file, so that the handlers only state which bytes they send and in which order. The records sent must stay exactly as they are today, for odd lengths and counts too.

Six handlers put computed bytes into a record: Cmd_OutputSPI, Cmd_OutputSPIparam, Cmd_OutputTX, Cmd_OutputTXparam, Cmd_OutputI2C and Cmd_OutputI2Cparam. Each one sets the length of its payload and then runs its own loop over the payload's data array. The loops differ only in details, but those details decide what a device receives, and at present I have to read all six to know the rules.

There are really three ways to fill a block. A value can go low byte first, starting at byte 0, which TX and I2C do. A value can go high byte first, aligned to the end of the block, which SPI does. Parameters can go in their own order, one byte each, and SPI aligns them to the end while TX and I2C fill the whole length with them.

The duplication is plain between TX and I2C. Cmd_OutputTX and Cmd_OutputI2C both call LengthOfValue and then shift the value by 8 * i, and only the payload member differs. Cmd_OutputTXparam and Cmd_OutputI2Cparam both convert the count to unsigned, compare it with MotionCmd::kDataBytes and loop over ParamByte. The comment in the I2C version even points to the TX version for the limit, which tells me that it is meant to be one rule.

SPI has a size rule of its own, written as a nested conditional inside Cmd_OutputSPI. It yields 1, 2 or 4 bytes, whereas LengthOfValue can also yield 3. That difference must survive, because a device that expects four bytes on SPI would misread three. I want the rule to stand next to LengthOfValue under its own name, where the contrast is easy to see and nobody merges the two by accident.

The three payloads cannot simply be treated as one type. ExtOutPayload has device and value before length, I2CPayload has value before it, and TXOutPayload begins with length. The members therefore sit at different offsets, and a cast between the payloads would be wrong. What they share is an int32_t length and a uint8_t data array of kDataBytes, and that is all the filling code needs.

So I add a small class, DataBlock, in the unnamed namespace. Its constructor is a template that takes any payload with these two members and keeps a reference to the length and a pointer to the data. It has one member function for each way of filling: PutValueLowFirst, PutValueHighFirst and PutParams. Each of them sets the length and writes the bytes together, so the two cannot drift apart.

Three free function templates would also work, but the payload type would then run through every signature, although only the two members matter. Giving the payloads a common base in the motion record header is worse, because planners outside the library read that layout and it has to keep its order. Keeping everything local to this file also leaves the handler signatures alone, so the dispatcher in ExecCmd calls them as before.

Take the value 0x1234 with an explicit length of 4 on SPI. Today n is 4 and bytes is 4, so the loop writes 0x34 to byte 3, 0x12 to byte 2 and 0 to bytes 1 and 0. PutValueHighFirst receives size 4 and does the same with data[size - 1 - i]. The same value on TX gives length 2 with 0x34 and then 0x12, both today and through PutValueLowFirst.

The value 70000 on SPI with a negative length shows the size rule. It is above 65535, so the present conditional gives 4 and the block is 0x00, 0x01, 0x11, 0x70. LengthOfValueSPI makes the same comparisons and also returns 4. A value of -1 becomes 0xFFFFFFFF as unsigned, so it takes four bytes as well.

An SPI length of 0 needs care, because the handler chooses a size only when the length is negative. With length 0 the present loop writes nothing and the record leaves with length 0. I keep the test as length < 0, and PutValueHighFirst then has zero bytes to write, so the record is unchanged. Whether such a record makes sense to the controller is a separate question, and I do not want to settle it inside a restructuring.

Lengths above 4 are the other edge on SPI. The loop must stop after four bytes, since shifting a 32-bit value by 32 or more is undefined. PutValueHighFirst keeps that limit, so a length of 6 writes bytes 5 down to 2 and leaves bytes 0 and 1 untouched. They are zero only if a new record starts out zeroed, which the Data constructor probably ensures; the present code depends on this in the same way.

For the parameter commands, CutToBlock takes over the unsigned comparison. A count of 500 gives 480, and a count of -1 becomes a very large unsigned number and also gives 480, while a count of 0 stays 0. TX and I2C pass the result both as count and as size, so the offset size - count in PutParams is 0 and the parameters start at byte 0. Cmd_OutputSPIparam passes d and n, so length 4 with two parameters still fills bytes 2 and 3.

PutParams relies on count being no larger than size, because a larger count would give a negative index. That holds trivially for TX and I2C, and Cmd_OutputSPIparam has to ensure it before it builds the record, as it must for its present loop too. I state the condition in the comment and do not clamp in the function, since clamping would hide a caller's mistake by sending other bytes. The index is still computed as (long)first + i and handed to ParamByte, so the treatment of each parameter number does not change.

Tests should pin the records and not the helper, by capturing what the process callback receives. I would check 0x1234 on SPI with lengths -1, 0, 1, 4 and 6, then 70000 on SPI and on TX side by side, because the two size rules part there. For parameters I would check length 4 with two parameters on SPI, and counts of 0, 500 and -1 on TX and I2C. The I2C cases should also compare value, argument and replyLength, to show that filling the block leaves the neighbouring fields alone.

@@ -74,6 +74,71 @@
         return 1;
     return 2;
 }
+
+// Length of a value sent most significant byte first (SPI) when the command gives no length.
+int LengthOfValueSPI(uint32_t b)
+{
+    // Sizes are 1, 2 or 4 bytes, never 3 as in LengthOfValue: 200 takes 1, 1000 takes 2, 70000 and
+    // any negative value take 4.
+    if (b > 65535u)
+        return 4;
+    return b < 256u ? 1 : 2;
+}
+
+// Number of parameters the TX and I2C commands send for the count given in the program.
+int CutToBlock(int count)
+{
+    // A count above the block size is cut to it without an error. The comparison is unsigned, so a
+    // negative count also ends up at the block size and the length can't become negative.
+    const uint32_t n = (uint32_t)count;
+    return n > (uint32_t)MotionCmd::kDataBytes ? MotionCmd::kDataBytes : (int)n;
+}
+
+// The length and data members of an ExtOut, TXOut or I2C payload. They sit at different places in
+// the three payloads, so the block refers to the two members and not to the payload as a whole.
+// Every Put function sets the length together with the bytes. Bytes it does not fill keep the 0 of
+// a new record. The caller makes sure that a size it passes is not above kDataBytes.
+class DataBlock
+{
+public:
+    template <typename Payload>
+    explicit DataBlock(Payload& payload) : length(payload.length), data(payload.data)
+    {
+    }
+
+    // Low byte first, in as many bytes as the value needs: 0x1234 is sent as 0x34, 0x12.
+    void PutValueLowFirst(uint32_t value)
+    {
+        length = LengthOfValue(value);
+        for (int i = 0; i < length; ++i)
+            data[i] = (uint8_t)(value >> (8 * i));
+    }
+
+    // Most significant byte first, right-aligned in a block of the given size. 0x1234 with size 4
+    // puts 0x34 in byte 3 and 0x12 in byte 2. With size 1 only 0x34 is sent.
+    void PutValueHighFirst(uint32_t value, int size)
+    {
+        length = size;
+        // At most 4 bytes, because a 32-bit value must not be shifted by 32 or more.
+        const int bytes = size < 4 ? size : 4;
+        for (int i = 0; i < bytes; ++i)
+            data[size - 1 - i] = (uint8_t)(value >> (8 * i));
+    }
+
+    // One byte per parameter, right-aligned in parameter order: size 4 with 2 parameters from #100
+    // puts #100 in byte 2 and #101 in byte 3. The count must not be above the size; with both
+    // equal the parameters start at byte 0.
+    void PutParams(const ProgramStateCls& st, int first, int count, int size)
+    {
+        length = size;
+        for (int i = 0; i < count; ++i)
+            data[size - count + i] = ParamByte(st, (long)first + i);
+    }
+
+private:
+    int32_t& length;
+    uint8_t* data;
+};
 
 // Sets only what all records share. The handler must then fill the member that belongs to the type
 // it asked for.
@@ -180,21 +245,11 @@
     if (length > MotionCmd::kDataBytes)
         return TooLong(owner, "Cmd_OutputSPI");
     const uint32_t c = (uint32_t)data;
-    int n = length;
-    // Sizes are 1, 2 or 4 bytes, never 3 as in LengthOfValue: 200 takes 1, 1000 takes 2, 70000 and
-    // any negative value take 4.
-    if (n < 0)
-        n = c > 65535u ? 4 : c < 256u ? 1 : 2;
+    const int n = length < 0 ? LengthOfValueSPI(c) : length;
 
     MotionCmd::Data rec = NewRecord(MotionCmd::ExtOut, line);
     rec.extOut.device = channel;
-    rec.extOut.length = n;
-    // Most significant byte first, right-aligned in the block.
-    const int bytes = n < 4 ? n : 4;
-    // Data 0x1234 with length 4 puts 0x34 in byte 3 and 0x12 in byte 2. With length 1 only 0x34 is
-    // sent. The loop stops at 4 bytes because a 32-bit value must not be shifted by 32 or more.
-    for (int i = 0; i < bytes; ++i)
-        rec.extOut.data[n - 1 - i] = (uint8_t)(c >> (8 * i));
+    DataBlock(rec.extOut).PutValueHighFirst(c, n);
     return Send(*this, rec, "Cmd_OutputSPI");
 }
 
@@ -234,46 +289,32 @@
 
     MotionCmd::Data rec = NewRecord(MotionCmd::ExtOut, line);
     rec.extOut.device = channel;
-    rec.extOut.length = n;
-    // Right-aligned in parameter order: length 4 with 2 parameters from #100 puts #100 in byte 2
-    // and #101 in byte 3.
-    for (int i = 0; i < d; ++i)
-        rec.extOut.data[n - d + i] = ParamByte(owner->state, (long)first + i);
+    DataBlock(rec.extOut).PutParams(owner->state, first, d, n);
     return Send(*this, rec, "Cmd_OutputSPIparam");
 }
 
 int LineExecCls::Cmd_OutputTX(int line, int data)
 {
-    const uint32_t b = (uint32_t)data;
     MotionCmd::Data rec = NewRecord(MotionCmd::TXOut, line);
-    rec.txOut.length = LengthOfValue(b);
-    // Low byte first, the reverse of Cmd_OutputSPI: 0x1234 is sent as 0x34, 0x12.
-    for (int i = 0; i < rec.txOut.length; ++i)
-        rec.txOut.data[i] = (uint8_t)(b >> (8 * i));
+    // The reverse of the byte order in Cmd_OutputSPI.
+    DataBlock(rec.txOut).PutValueLowFirst((uint32_t)data);
     return Send(*this, rec, "Cmd_OutputTX");
 }
 
 int LineExecCls::Cmd_OutputTXparam(int line, int first, int count)
 {
     MotionCmd::Data rec = NewRecord(MotionCmd::TXOut, line);
-    const uint32_t n = (uint32_t)count;
-    // A count above the block size is cut to it without an error. The comparison is unsigned, so a
-    // negative count also ends up at the block size and the length can't become negative.
-    rec.txOut.length = n > (uint32_t)MotionCmd::kDataBytes ? MotionCmd::kDataBytes : (int)n;
-    for (int i = 0; i < rec.txOut.length; ++i)
-        rec.txOut.data[i] = ParamByte(owner->state, (long)first + i);
+    const int n = CutToBlock(count);
+    DataBlock(rec.txOut).PutParams(owner->state, first, n, n);
     return Send(*this, rec, "Cmd_OutputTXparam");
 }
 
 int LineExecCls::Cmd_OutputI2C(int line, int address, int data)
 {
-    const uint32_t b = (uint32_t)data;
     MotionCmd::Data rec = NewRecord(MotionCmd::I2C, line);
     // The address travels in its own field and is not counted in the length of the data.
     rec.i2c.value = address;
-    rec.i2c.length = LengthOfValue(b);
-    for (int i = 0; i < rec.i2c.length; ++i)
-        rec.i2c.data[i] = (uint8_t)(b >> (8 * i));
+    DataBlock(rec.i2c).PutValueLowFirst((uint32_t)data);
     return Send(*this, rec, "Cmd_OutputI2C");
 }
 
@@ -281,11 +322,8 @@
 {
     MotionCmd::Data rec = NewRecord(MotionCmd::I2C, line);
     rec.i2c.value = address;
-    const uint32_t n = (uint32_t)count;
-    // Same limit as in Cmd_OutputTXparam: too large or negative counts give a full block.
-    rec.i2c.length = n > (uint32_t)MotionCmd::kDataBytes ? MotionCmd::kDataBytes : (int)n;
-    for (int i = 0; i < rec.i2c.length; ++i)
-        rec.i2c.data[i] = ParamByte(owner->state, (long)first + i);
+    const int n = CutToBlock(count);
+    DataBlock(rec.i2c).PutParams(owner->state, first, n, n);
     rec.i2c.argument = v4;
     rec.i2c.replyLength = v5;
     return Send(*this, rec, "Cmd_OutputI2Cparam");
